When the emulated CPU faults, the run's details name the fault and its pc and list the registers, and that is all. The reader learns neither which instruction was at the pc nor how the updater got there, and has to work both out from the updater's binary by hand. The fault's details should also give the instruction word at the pc, where it can be read from RAM as an ARM instruction, and a short, bounded list of the calls that probably led there, innermost first. This belongs after the registers; today's text stays as it is. Other outcomes keep their details.

A firmware fault ends the run through firmware_fault, which joins the name of the fault, the pc and the text from register_dump. That dump holds r0 to r12, sp, lr and cpsr. It is a faithful picture of the CPU at the stop, but it says nothing about memory, and the RAM goes away with the run. Whoever reads the result afterwards has only those numbers.

Two questions follow almost any such fault. The first is what the instruction at the pc was: an undefined instruction may be a wrong build flag, a jump into data or overwritten code, and the word itself usually tells these apart. The second is who called the function. The saved return addresses on the stack answer that, and at the moment of the fault they are still in RAM, so the fault report is the right place to collect both.

I append the new facts in the same key=value style that the registers already use: insn= with the word at the pc, then calls= with a comma-separated list. Everything up to the cpsr value keeps its wording and order, so a reader or a check that looks for the fault name, the pc or a register still finds it. A check that compares the whole string would notice the longer text, so the existing tests have to be searched for one.

The words must come straight from the RAM block, not through the board's read function. A bus read costs simulated time and is counted, and a report must not change the figures of the run that it describes. So ram_word assembles four bytes from board_.ram() and returns nothing for an unaligned address or for one past the last full word of the RAM. The bound is compared against the size minus 4, which avoids an overflow for addresses near the top of the 32-bit range.

Byte order needs a decision, because ElfProgram records whether the file is big-endian. The segments are placed as bytes, so I take the order of the words in RAM from that flag and keep it in bigEndian_. Without a readable program the flag stays false and the word is read as little-endian. I assume that code and data share one order, which fits the ARM926; if a mixed-order file were ever run, only this text would be wrong, not the outcome.

A proper unwind would need frame pointers or unwind tables, and I have no reason to believe the updater carries either. The alternative is to scan the stack for words that look like return addresses. To keep chance matches low, call_site demands two things: the instruction before the supposed return address lies in the program's code, and that instruction really is a call. A plain range check would accept every function pointer or table address that happens to be on the stack.

The calls that is_call accepts are BL, BLX with an immediate target and BLX through a register. A call made by copying pc to lr and then branching is not recognised, because the word before the return address is then an ordinary branch or load. Accepting those would make the test much weaker, since such instructions are everywhere. The report then lacks one caller, which I find better than one that lists false ones.

The list starts with lr and goes on with the stack from sp upwards. In a leaf function lr is the return address of the current call, and it may be nowhere on the stack. In a function that has already made a call, lr points behind that last call, which is still a useful hint. When lr has also been pushed and is the next match, the same site would appear twice in a row, so an immediate repeat is dropped. This also folds direct recursion from one site into a single entry, which keeps a runaway recursion readable.

A fault often comes with a damaged sp, so the scan cannot trust it. With sp at or above kStackTop only lr is used. Below that, the scan covers at most 4096 bytes and never goes past kStackTop, and it stops at eight calls. An unaligned sp yields no stack words at all, because ram_word refuses each of them. The subtraction kStackTop - sp is safe, since the larger case has returned before it.

Take a software interrupt at pc 0x00012340, where RAM holds the word 0xEF000000, with lr 0x00011F40. The word at 0x00011F3C is 0xEB0000FF, a BL to 0x00012340. A word on the stack is 0x0001004C, and a BL stands at 0x00010048. The present lines give "software interrupt at pc 0x00012340:" followed by the registers, ending with the cpsr. The new lines give the same text and then " insn=0xEF000000 calls=0x00011F3C,0x00010048", provided that both sites lie in the code and that no other stack word passes the test.

Now take a fault whose pc is 0x0F000000, outside the 64 MiB of RAM, with lr 0 and sp equal to kStackTop. The word at the pc cannot be read, so insn= is left out. For lr the site wraps round to 0xFFFFFFFC, which is not below code_.end, so it is refused, and the stack scan does not start. The details then equal today's exactly. The same happens to the call list when there is no program, because an empty code_ range accepts no address.

Thumb state needs care in two spots. With the T bit set in the cpsr, a 32-bit word at the pc would be two unrelated halfwords, so code_trace leaves insn= out. Thumb return addresses have bit 0 set, which makes the computed site odd, and ram_word refuses it. The report therefore shows ARM calls only and does not invent anything for Thumb code.

The code range is already computed in run() for the CPU's setup, but it is a local variable there. Keeping it as the member code_ avoids a second call of code_ram, and setup.codeBase and setup.codeEnd receive the same values as before. The registers are now read once in firmware_fault and passed on, so the dump and the trace describe one and the same state. The warning that a CPU is needed moves to that function, since it is now the one that asks for them.

A test should run a small program in which one function calls another that executes an undefined instruction, and expect the word after insn= and both call addresses in order. Further cases should cover a pushed lr appearing once, a code address on the stack with no call before it staying out, and an sp above the stack top still giving lr's call. Running these on both CPUs would pin down that the pc and registers they report lead to the same text, which I expect but which still has to be checked.

@@ -4,14 +4,18 @@
  * outcome on the board. While running, the CPU calls back into the same object for device accesses
  * and executed instructions; when the board ends the run, its stop handler halts the CPU. The
  * first outcome stands, so a stop that arrives after the board has ended only adds the pc of the
- * access.
+ * access. A fault of the CPU is reported with the registers, the instruction at its pc and the
+ * calls that probably led there, as lr and the stack show them.
  */
 #include "emu/arm_engine.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emu/arm_cpu.h"
 #include "emu/arm_debug.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr uint32_t kPageSize = 0x1000;
+
+// What a fault report takes from the stack: a damaged sp must not make it long or slow.
+constexpr uint32_t kCallScanBytes = 0x1000;
+constexpr size_t kMaxCalls = 8;
+
+constexpr uint32_t kThumbState = 1u << 5;  // the T bit of the cpsr
+
+// Whether an ARM instruction leaves the address behind it in lr and branches.
+bool is_call(uint32_t word) {
+  return (word & 0x0F000000) == 0x0B000000 ||  // bl
+         (word & 0xFE000000) == 0xFA000000 ||  // blx to an address
+         (word & 0x0FFFFFF0) == 0x012FFF30;    // blx through a register
+}
 
 using sim::hex32;
 
@@ -80,7 +97,11 @@
   void execute(uint32_t image);
   void debug_session();
   void handle_stop(const CpuStop& stop);
-  std::string register_dump();
+  static std::string register_dump(const CpuRegisters& regs);
+  std::optional<uint32_t> ram_word(uint32_t address);
+  std::optional<uint32_t> call_site(uint32_t returnAddress);
+  std::vector<uint32_t> probable_calls(const CpuRegisters& regs);
+  std::string code_trace(const CpuRegisters& regs, uint32_t pc);
   void firmware_fault(const std::string& what, uint32_t pc);
 
   // Both are references to the caller's objects, which must outlive the run.
@@ -92,6 +113,9 @@
   sim::Board board_;
   std::unique_ptr<ArmCpu> cpu_;
   std::optional<uint32_t> accessPc_;  // a stop inside a bus access: the instruction that made it
+  // For fault reports: where the program's code lies (empty without a program), and its byte order.
+  RamRange code_;
+  bool bigEndian_ = false;
 
   uint64_t instructions_ = 0;
   uint64_t blocks_ = 0;
@@ -114,18 +138,74 @@
   }
 }
 
-// Leaves out r15, because firmware_fault puts the pc of the stop in front. Needs a CPU, so it
-// cannot serve a failure to make one.
-std::string ArmRun::register_dump() {
-  CpuRegisters regs = cpu_->registers();
+// Leaves out r15, because firmware_fault puts the pc of the stop in front.
+std::string ArmRun::register_dump(const CpuRegisters& regs) {
   std::string text;
   for (int i = 0; i < 13; ++i) text += " r" + std::to_string(i) + "=" + hex32(regs.r[i]);
   text += " sp=" + hex32(regs.r[13]) + " lr=" + hex32(regs.r[14]) + " cpsr=" + hex32(regs.cpsr);
   return text;
 }
 
+// Reads the RAM block itself: an access through the board would take simulated time and be counted.
+// Nothing for an address that is unaligned or outside RAM.
+std::optional<uint32_t> ArmRun::ram_word(uint32_t address) {
+  const sim::RamBlock& ram = board_.ram();
+  if (address % 4 != 0 || address > ram.size() - 4) return std::nullopt;
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    word |= uint32_t{ram[address + i]} << (bigEndian_ ? 24 - 8 * i : 8 * i);
+  return word;
+}
+
+// The call that would return to this address; nothing when no call stands before it in the
+// program's code, as for data that only looks like a code address.
+std::optional<uint32_t> ArmRun::call_site(uint32_t returnAddress) {
+  uint32_t site = returnAddress - 4;
+  if (site < code_.base || site >= code_.end) return std::nullopt;
+  std::optional<uint32_t> word = ram_word(site);
+  if (!word || !is_call(*word)) return std::nullopt;
+  return site;
+}
+
+// Innermost first: lr, then the return addresses on the stack from sp upwards. There are no frames
+// to follow, so an old return address left in a live frame may be among them.
+std::vector<uint32_t> ArmRun::probable_calls(const CpuRegisters& regs) {
+  std::vector<uint32_t> calls;
+  // An lr that was also pushed comes up again on the stack; it is one call.
+  auto add = [&](uint32_t returnAddress) {
+    std::optional<uint32_t> site = call_site(returnAddress);
+    if (site && (calls.empty() || calls.back() != *site)) calls.push_back(*site);
+  };
+  add(regs.r[14]);
+  uint32_t sp = regs.r[13];
+  if (sp >= kStackTop) return calls;
+  uint32_t end = sp + std::min(kStackTop - sp, kCallScanBytes);
+  for (uint32_t address = sp; address < end && calls.size() < kMaxCalls; address += 4) {
+    if (std::optional<uint32_t> word = ram_word(address)) add(*word);
+  }
+  return calls;
+}
+
+// The instruction at the pc and the calls before it, each left out when there is none to show.
+std::string ArmRun::code_trace(const CpuRegisters& regs, uint32_t pc) {
+  std::string text;
+  // In Thumb state the word would be two halfwords, not the instruction.
+  if ((regs.cpsr & kThumbState) == 0) {
+    if (std::optional<uint32_t> word = ram_word(pc)) text += " insn=" + hex32(*word);
+  }
+  const char* separator = " calls=";
+  for (uint32_t site : probable_calls(regs)) {
+    text += separator + hex32(site);
+    separator = ",";
+  }
+  return text;
+}
+
+// Needs a CPU for the registers, so it cannot serve a failure to make one.
 void ArmRun::firmware_fault(const std::string& what, uint32_t pc) {
-  board_.end_run(sim::Outcome::kFirmwareFault, what + " at pc " + hex32(pc) + ":" + register_dump());
+  CpuRegisters regs = cpu_->registers();
+  board_.end_run(sim::Outcome::kFirmwareFault,
+                 what + " at pc " + hex32(pc) + ":" + register_dump(regs) + code_trace(regs, pc));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,9 +320,10 @@
     RamRange window = writable_ram(*program, kPageSize);
     setup.writableBase = window.base;
     setup.writableEnd = window.end;
-    RamRange code = code_ram(*program, ramSize);
-    setup.codeBase = code.base;
-    setup.codeEnd = code.end;
+    code_ = code_ram(*program, ramSize);
+    setup.codeBase = code_.base;
+    setup.codeEnd = code_.end;
+    bigEndian_ = program->bigEndian;
   }
   StackWatch stack(ram, kStackTop, program ? &*program : nullptr);
   // The shifted value, about 4.3e18, still fits 64 bits. At 200 MHz the result is 5 << 32, exactly
